When a file is loaded while another thread registers a generator and then sets a new default, the file can be given to the new default although its own extension is registered by then. No single state of the registry gives that answer. The choice of session type should always match the registry as it stood at one moment, so that a script is not loaded as the wrong type.

For a file that is not an archive, load_file_into_session makes its decision in two steps. It calls create_session_for_file_path, and if that yields no session it locks mutex_ and reads default_generator_. As the comment there says, the lookup has released the mutex by then. Between the two locks, another thread may change both the table and the default, so the answer can combine an old table with a new default.

Take "model.csp" with nothing registered for ".csp" and generator D as the default. The loading thread misses ".csp" and lets go of the mutex. A second thread then registers C for ".csp" and sets the default to E. Under the present lines, the loader now reads E and loads the script into E's session. Yet the registry would have answered D before the registration and C at any moment after it, never E. With the lookup and the fallback under one lock, the loader gets D or C, depending on which thread takes the mutex first. A quiet case does not change: with no generator for ".txt" and no default, the load still raises the error for ".txt".

The cure is to hold the mutex once across both reads. I can't simply lock around create_session_for_file_path, because it takes the same mutex and std::mutex is not recursive. Making the mutex recursive would mean changing the class declaration for the sake of one function. Instead I search generators_ directly, fall back to default_generator_ when the extension is missing, and create the session from whichever generator was chosen. Creation stays under the lock, because the class documents that the mutex is held while a generator makes a session, and I don't want to alter that rule here.

Two boundaries must stay where they are. The archive check has to come before the lock, since unpacking an archive creates its session through the factory and would block on a mutex this thread already holds. load_file has to run after the lock, so the guard gets its own block and the session is declared outside it. If no generator applies, the throw leaves that block and the guard releases the mutex. One difference is theoretical: today a generator that returns a null session is treated like a missing one and the default is tried. The new code trusts the chosen generator, which matches an interface whose purpose is to make empty sessions.

A test should pin down the sequential order first: the extension's generator wins over the default, the default serves an unknown extension, and the error appears when neither exists. The race needs a repeated test with a fresh extension each round, where one thread loads while the other registers C and then sets E. The session must come from D or C, never E. Such a test can miss the bad interleaving in the present code, so it supports the single lock rather than proving it. The opening comment should also state that the choice is made under one lock, so that nobody splits it again.

@@ -2,7 +2,8 @@
  * Keeps the table from file extension to generator and turns a path into a loaded session. Every
  * function that touches the table or the default generator goes through the one shared instance
  * and takes its mutex. Loading tries an archive first, then the generator of the path's extension,
- * then the default one, and raises an error when none of them applies.
+ * then the default one, and raises an error when none of them applies. The choice between the last
+ * two is made under one lock, so it always fits the registry as it stood at one moment.
  */
 #include "sessions/session_factory.h"
 
@@ -84,15 +85,21 @@
     // Comes before the extension lookup, so an archive is unpacked whatever its name ends in.
     if (InputFileArchive::is_archive(path))
         return InputFileArchive::load(path);
-    std::unique_ptr<Session> session = create_session_for_file_path(path);
-    if (!session) {
+    std::string const extension = extension_of(path);
+    std::unique_ptr<Session> session;
+    {
         SessionFactory& factory = *instance();
-        // The lookup above has released the mutex by now. Nesting the two would deadlock, as
-        // std::mutex is not recursive.
+        // One lock covers the table and the default: were it released in between, another thread
+        // could register the extension and change the default, and the file would get a generator
+        // that was never the right one. The table is searched here because
+        // create_session_for_file_path takes the mutex itself, and std::mutex is not recursive.
         std::lock_guard<std::mutex> const lock(factory.mutex_);
-        if (factory.default_generator_ == nullptr)
-            throw_no_generator(extension_of(path));
-        session = factory.default_generator_->create_session();
+        auto const found = factory.generators_.find(extension);
+        Generator const* const generator =
+            found == factory.generators_.end() ? factory.default_generator_ : found->second;
+        if (generator == nullptr)
+            throw_no_generator(extension);
+        session = generator->create_session();
     }
     // Runs after the lock's scope has closed, so a long load does not block other threads. If it
     // throws, the unique_ptr frees the half-loaded session.
